The SVG icon shows the badge's rounded parts as if they were folded. The rim is two flat rings that meet in a hard crease at its crest, and the letter's rounded edge is one lit and one dark colour. The rings and the plate only touch, so renderers that smooth edges can let the background through along the joints. The drawing should shade the rim and the letter's edge gradually, with no gaps between rim and plate. The emblem's outline, the plate's shading, the letter's face and the 64-unit view box should stay as they are.

MakeBadgeSvg draws the rim as two stroked circles, one for the outer slope and one for the inner slope. Each stroke is rim_half wide, and each takes its colours from a RingGradient sampled at the middle of its slope. That gradient varies around the ring but not across it. Every point from the crest to the outer edge in a given direction therefore gets one colour, and every point from the crest down to the plate gets another. The surface is rounded, but the drawing shows a roof with two flat sides.

The letter has the same problem on a smaller scale. Its edge is sampled once per side, at half of kLetterBevel, and painted as one dark stroke shifted by lift away from the light and one lit stroke shifted the other way. The face goes on top. A curved edge 1.6 units wide thus gets a single tone per side. By my estimate the lit tone lands very close to the face's own tone, so the lit edge probably hardly shows at all.

The joints are a separate weakness in the same lines. The plate is a disc of radius kRimInner, and the inner ring's stroke starts exactly at that radius. The two rings in turn meet exactly at rim_mid. Where two antialiased shapes only touch, a pixel split evenly between them gets half coverage from the first and half of the remainder from the second. That makes 75 percent, and the background supplies the rest. On a dark or coloured desktop this can appear as a hairline circle.

An SVG radial gradient does not solve the rim, because the shade depends on both the distance from the centre and the direction of the light. The existing RingGradient already handles direction well for one radius. The natural extension is to use it at more radii, so I split the rim into kRimBands narrow bands and give each its own gradient, sampled at the middle of the band.

I paint the bands as nested filled discs rather than as thinner strokes. Thinner strokes would multiply the joints that leak today. With discs, the largest goes down first, each smaller one covers the middle of the one before, and the plate comes last. A pixel on any inner boundary is then already fully covered by the disc below, so the half-covered pixel from before ends at 100 percent instead of 75. Only the outermost disc meets the transparent background, and that is where partial coverage belongs.

The bands should not be equally wide. The surface bends gently at the crest and steeply at the two edges, so equal widths would waste bands in the middle. RimRadius maps an even parameter t through t * (3 - t * t) / 2, which runs from -1 to 1 and flattens at both ends. With 12 bands, the boundary next to the outer edge is at t = 5/6, which gives about 0.961 of the half width. The first boundary beyond the crest is at t = 1/6, which gives about 0.248. The outermost band is therefore about 0.04 of the half width, and the one beside the crest about 0.25.

A sine would give almost the same spacing and state the geometry more directly. I prefer the polynomial because the header promises that the palette picture uses only exactly rounded arithmetic, so that its bytes do not depend on the build. That promise does not formally cover the SVG, but there is no reason to make the drawing depend on a maths library's last digit when multiplication and division are enough.

For the letter I keep the embossing method, because it works along the whole S, including the round caps and the place where the bowls meet. Giving each bowl its own ring gradients would need separate treatment for the caps and the junction, and it would bring back shapes that only touch. Stepping the existing pair of strokes avoids all of that and reuses the stroke lambda as it stands.

The step geometry has to be chosen with care. For a step whose foot lies depth inside the outline, lift is (kLetterBevel - depth) / 2 and the half width is kStroke - depth - lift. On the side it is shifted towards, measured along a vertical normal, a stroke reaches kStroke - depth, which is the step's foot. On the opposite side it reaches kStroke - kLetterBevel, which is exactly the border of the face. A lit stroke therefore never covers the dark bands there, nor a dark stroke the lit ones, so painting the pairs in sequence is safe.

With the present constants, kStroke is 3.9 and kLetterBevel is 1.6. Today there is one pair, 6.2 wide and shifted by 0.8, coloured 3.1 from the stroke's centre line, and then the face at 4.6 wide. With four steps the pairs are 6.2, 5.8, 5.4 and 5.0 wide, shifted by 0.8, 0.6, 0.4 and 0.2. Their colours are taken 3.7, 3.3, 2.9 and 2.5 from the centre line. The face is still 4.6 wide with no shift. The first pair has exactly today's geometry, so the letter's silhouette does not move.

The sampling point stays at the top of the upper bowl, with the outer side for the lit colour and the inner side for the dark one. This remains an approximation, since the edge really changes tone as it turns around the bowl. The steps improve the profile across the edge and do not claim to model the variation along it. The comment beside the colours has to say what the pairs now are, because it describes a single face, outer and inner shade.

The rim is built in DrawRim, which returns the gradients and the discs as two strings, because the gradients belong inside defs and the discs after it. Creating both in one loop keeps each id next to its only use. The ids outer and inner give way to rim0 through rim11, while plate keeps its name, sampling radius and size. The plate's circle goes through the same small Disc helper as the bands.

The result is longer text: 13 gradients, 13 circles and nine letter paths instead of three of each. That is a modest cost for a file that is generated once and scaled freely. The asset generator's main calls MakeBadgeSvg with a ramp and takes a string, and that signature does not change. If a generated SVG is kept alongside the sources, it will probably need to be regenerated. MakeBadgePicture, which a test compares with the embedded bytes, should be unaffected, because the work touches only the SVG drawing and adds helpers and constants for it.

A test should check that every url(#...) reference has exactly one matching id, and that the discs' radii decrease strictly in document order from kOuter to kRimInner. It should also check that the first letter stroke is 6.2 wide and the last 4.6 with a zero shift. Comparing the complete text would pin the band counts as well, and those are tuning values that ought to stay free to change. Whether 12 bands and four steps look smooth at large sizes still has to be judged by eye in a renderer.

@@ -25,6 +25,12 @@
 constexpr double kStretch = 1.28;
 constexpr double kLetterHeight = 2.4;
 constexpr double kLetterBevel = 1.6;  // width of its rounded edge
+
+// The SVG drawing has no shading across a curve, so it steps the rounded
+// parts: bands across the whole rim (even, half of them on each slope), and
+// steps up the letter's edge.
+constexpr int kRimBands = 12;
+constexpr int kEdgeSteps = 4;
 
 // Light from the top left and in front (x right, y down, z out of the picture).
 constexpr double kLight[3] = {-0.52, -0.62, 0.59};
@@ -148,6 +154,42 @@
            Hex(RampColour(ramp, level)) + "\"/>\n";
   }
   return out + "    </linearGradient>\n";
+}
+
+// A disc around the picture's centre, filled with the gradient `id`.
+std::string Disc(const std::string& id, double radius) {
+  return "  <circle cx=\"" + Number(kCentre) + "\" cy=\"" + Number(kCentre) + "\" r=\"" +
+         Number(radius) + "\" fill=\"url(#" + id + ")\"/>\n";
+}
+
+// The radius at `t` across the rim: -1 at the plate, 0 on the crest, 1 at the
+// outer edge. Equal steps of `t` lie closer together towards both edges,
+// where the rounded surface turns steep.
+double RimRadius(double t) {
+  double u = t * (3 - t * t) / 2;
+  return (kRimInner + kOuter) / 2 + (kOuter - kRimInner) / 2 * u;
+}
+
+// The rim for the SVG drawing: a gradient for each band, taken at the band's
+// middle, and the discs that show them.
+struct RimDrawing {
+  std::string gradients;
+  std::string discs;
+};
+
+// The bands are whole discs, the largest first, each covering the middle of
+// the one before: rings that only touch would let the background through
+// where their smoothed edges meet.
+RimDrawing DrawRim(const BadgeRamp& ramp) {
+  RimDrawing rim;
+  for (int i = 0; i < kRimBands; ++i) {
+    double outer = 1 - 2.0 * i / kRimBands;
+    double middle = outer - 1.0 / kRimBands;
+    const std::string id = "rim" + std::to_string(i);
+    rim.gradients += RingGradient(ramp, id, RimRadius(middle), true);
+    rim.discs += Disc(id, RimRadius(outer));
+  }
+  return rim;
 }
 
 }  // namespace
@@ -178,8 +220,7 @@
 }
 
 std::string MakeBadgeSvg(const BadgeRamp& ramp) {
-  const double rim_mid = (kRimInner + kOuter) / 2, rim_half = (kOuter - kRimInner) / 2;
-  const double outer_slope = rim_mid + rim_half / 2, inner_slope = rim_mid - rim_half / 2;
+  const RimDrawing rim = DrawRim(ramp);
   auto level_at = [&](double x, double y) {
     return RampColour(ramp, Shade(x, y) * kBadgeTopColour);
   };
@@ -191,46 +232,42 @@
   const std::string path = "M " + Number(c) + " " + Number(-kBowl - h) + " A " + r + " " + r +
                            " 0 1 0 0 0 A " + r + " " + r + " 0 1 1 " + Number(-c) + " " +
                            Number(kBowl + h);
-  // Its face, flat on top, and its rounded edge: lit where it faces the
-  // light, dark on the other side (the shade at the top of the upper bowl:
-  // the face, the outer and the inner edge).
-  const double top = -2 * kBowl, edge = kStroke - kLetterBevel / 2;
-  const std::uint32_t face = level_at(0, top), lit = level_at(0, top - edge),
-                      dark = level_at(0, top + edge);
-  const double lift = kLetterBevel / 2;
+  // Its face, flat on top, and below it the rounded edge: lit where it faces
+  // the light, dark on the other side. The colours are the shade at the top of
+  // the upper bowl: the face, and for each step the outer and the inner edge.
+  const double top = -2 * kBowl;
+  const std::uint32_t face = level_at(0, top);
   auto stroke = [&](std::uint32_t colour, double width, double dx, double dy) {
     return "    <path d=\"" + path + "\" stroke=\"" + Hex(colour) + "\" stroke-width=\"" +
            Number(width) + "\" transform=\"translate(" + Number(dx) + " " + Number(dy) +
            ") scale(" + Number(kStretch) + " 1)\"/>\n";
   };
+  // The edge's steps from the outline in, each a dark stroke shifted away from
+  // the light and a lit one towards it. A stroke reaches the step's foot on
+  // the side it is shifted to and the face's border on the other, so it leaves
+  // the other side's steps uncovered.
+  std::string edges;
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    const double depth = kLetterBevel * i / kEdgeSteps;  // of the step's foot
+    const double middle = kStroke - depth - kLetterBevel / kEdgeSteps / 2;
+    const double lift = (kLetterBevel - depth) / 2;
+    const double width = 2 * (kStroke - depth - lift);
+    edges += stroke(level_at(0, top + middle), width, lift, lift) +
+             stroke(level_at(0, top - middle), width, -lift, -lift);
+  }
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- The Sideways intro's badge, made by assetgen icons from tools/assetgen/badge.cpp -->\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 64 "
       "64\">\n"
       "  <defs>\n" +
-      RingGradient(ramp, "outer", outer_slope, true) +
-      RingGradient(ramp, "inner", inner_slope, true) +
+      rim.gradients +
       RingGradient(ramp, "plate", kRimInner * 0.6, false) +
-      "  </defs>\n"
-      "  <circle cx=\"32\" cy=\"32\" r=\"" +
-      Number(kRimInner) +
-      "\" fill=\"url(#plate)\"/>\n"
-      "  <circle cx=\"32\" cy=\"32\" r=\"" +
-      Number(outer_slope) +
-      "\" fill=\"none\" "
-      "stroke=\"url(#outer)\" stroke-width=\"" +
-      Number(rim_half) +
-      "\"/>\n"
-      "  <circle cx=\"32\" cy=\"32\" r=\"" +
-      Number(inner_slope) +
-      "\" fill=\"none\" "
-      "stroke=\"url(#inner)\" stroke-width=\"" +
-      Number(rim_half) +
-      "\"/>\n"
+      "  </defs>\n" +
+      rim.discs +
+      Disc("plate", kRimInner) +
       "  <g fill=\"none\" stroke-linecap=\"round\" transform=\"translate(32 32)\">\n" +
-      stroke(dark, 2 * (kStroke - lift), lift, lift) +
-      stroke(lit, 2 * (kStroke - lift), -lift, -lift) +
+      edges +
       stroke(face, 2 * (kStroke - kLetterBevel), 0, 0) +
       "  </g>\n"
       "</svg>\n";
